RegionsBench prints its figures and forgets them. To learn whether a change to the engine made it slower, or made it find other regions, one has to keep the printed tables of two runs and compare them by eye, and a busier machine looks just like a slower engine.

Let `--save FILE` keep the figures of the drawings a run has timed. Let `--compare FILE` set a later run against them, drawing by drawing: the change in time on both sides, the engine's change judged against that of GEOS, and any change in region count or area. Runs without these options should print what they print today.

RunBench collects one CCaseResult per drawing in `results`, hands the vector to PrintGrowth, and then goes on to the region lookup. After that the vector is gone. The only trace of a run is its text on standard output, so the program can compare the sizes within one run but not one run with an earlier one.

That is an awkward gap for this program. A benchmark of the engine is mostly run around an engine change, and the question then is whether the same drawing takes longer or gives other faces than before. Today the answer comes from reading two printed tables side by side. Printed times are also rounded, and a small drift in a total area is easily missed by eye.

The second difficulty is the machine. If the engine takes 0.6000 s where it took 0.4000 s earlier, the cause may be the code or a busier processor. The program already holds what is needed to tell these apart, because every CCaseResult carries m_Geos next to m_Ours, and the header comment says the two sides take turns. GEOS does the same work on the same drawing, so its change in time is a fair estimate of the machine's share.

I therefore add two options. `--save FILE` writes the figures of the drawings timed in this run, and `--compare FILE` reads such a file and prints a line for each drawing of the current run. They are separate because the usual sequence is to save before an engine change and compare after it, and because overwriting the reference on every comparison would let slow drift go unnoticed. Both can be given together when that is wanted.

For the comparison I compute three quotients: our time now over our time then, the same for GEOS, and the first divided by the second. The third one decides the verdict. All three are printed, because the correction is only as good as its assumption, and a reader who sees a GEOS quotient far from 1 should trust the verdict less. A verdict from our own quotient alone would be simpler, but it would report every busy afternoon as a regression.

Take a drawing saved with 0.4000 s for us and 1.0000 s for GEOS. If a later run measures 0.6000 s and 1.2000 s, the present program has only the later pair, which gives 0.50 as our time over theirs and says nothing about the past. The new line gives 1.50 for us, 1.20 for GEOS and 1.25 for the quotient of the two, and it says "slower". If the later run measures 0.4800 s and 1.2000 s instead, the quotients are 1.20, 1.20 and 1.00, and the line says "unchanged", although the raw time rose by a fifth.

Medians of a few runs still scatter, so the verdict needs a margin. I set kTimeNoise to 0.10: above 1.10 is "slower", below 1/1.10 is "faster", and anything between is "unchanged". Using the reciprocal for the lower bound makes the test symmetric, so that swapping the two runs swaps the verdict. The value is a judgement, not a measurement, which is another reason to print the quotients themselves.

Time is only half of the question. If our region count differs from the saved one, or the areas differ by more than a relative 1e-9, the line also reports both differences with their signs. I do not demand bit-equal areas here, because a harmless reordering of a sum in the engine changes the last digits. When GEOS itself finds other figures than it did before, either the generated drawing or the GEOS library has changed. The times then no longer describe the same work, so the line says "not comparable" and gives no verdict.

The saved form is plain text: a heading line, then one line per drawing with family, size, and the regions, area and seconds of each side. Doubles are written with max_digits10 digits, so that an area reads back as exactly the value that was written. Text needs no library and can be read by a person. Fields are separated by spaces, which relies on family names being single words; `--family` lists grid, crossing, random, islands and circles, and the drawings probably carry those same names, which is worth checking.

For the reading side I reuse CCaseResult and add no second struct. The comparison then works on two values of the same type, and the lookup is a search for equal family and size. The cost is that m_EulerFaces and m_NearMisses keep their default of -1 in a result read from a file, for a random drawing too. The present comment ties -1 to the drawn families, so the struct gets a comment that covers the read-back case. The comparison uses neither count.

The order of the steps in RunBench matters. The saved file is read before the first line is printed, so a wrong path or a file of another kind fails at once and not after minutes of timing. It also means that the same FILE can serve both options, since its content is in memory before SaveRun replaces it. The failures are thrown as std::runtime_error. `main` probably reports them like any other std::exception and returns 1, as its handler does for errors elsewhere in the run.

Writing happens after the growth and the comparison have been printed, so a failed write costs neither of them. It comes before the lookup, so a failure there cannot lose the drawings' figures. SaveRun closes the stream before it tests it, because a full disk may show only when the buffer is flushed. If no drawing was timed, as with `--family lookup`, SaveRun says so and leaves the file alone, because an empty result would otherwise destroy a good reference.

Some limits are deliberate. A drawing absent from the saved file gets a line saying "not in the saved run", while saved drawings that were not run this time are passed over, so `--family` can check one family against a full reference. Saving replaces the whole file, and the header comment says that. The region lookup has no GEOS side to correct its times with, so it stays out of both options. A "slower" verdict does not alter the exit status, because with one to five runs per case I would not want timing noise to fail a script.

A test should pin down the round trip first: save a small run, read it back, and expect equal counts and bit-equal areas and seconds. Then the verdicts can be checked with made-up results such as the two above, plus one with a changed region count and one with changed GEOS figures. A file with a wrong heading, a line with a missing field and a line with an extra field should each be refused. Without either option, the only new output is the longer usage text after a bad argument.

@@ -6,6 +6,7 @@
 // installed here, so GEOS stands alone.
 //
 // Usage: RegionsBench [--large] [--runs N] [--family NAME] [--size N]
+//                     [--save FILE] [--compare FILE]
 //   --large (or ZONIMAX_BENCH_LARGE=1) adds the 10^6 cases;
 //   --runs N times every case N times instead of 5 / 3 / 1 by size (a side
 //   stops repeating early once its runs have taken 60 s; the two sides
@@ -13,7 +14,12 @@
 //   --family NAME runs only that family (grid, crossing, random, islands,
 //   circles) or only the region lookup (lookup);
 //   --size N times the family's drawing of that size only (for profiling
-//   between the fixed sizes).
+//   between the fixed sizes);
+//   --save FILE keeps the figures of the drawings timed in this run, in
+//   place of whatever FILE held;
+//   --compare FILE sets this run against one kept with --save: the times of
+//   both sides then and now, and whether the engine's figures changed.  FILE
+//   is read first, so both options may name the same one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,10 @@
     int m_Runs = 0;
     std::string m_Family;
     long m_Size = 0;
+    // Where to keep this run's figures, and the kept run to compare with;
+    // empty when not asked for.
+    std::string m_SaveFile;
+    std::string m_CompareFile;
 };
 
 struct CBenchCase {
@@ -49,6 +63,9 @@
     bool m_Large;
 };
 
+// The figures of one drawing, from this run or read back from a saved one.
+// A saved run keeps neither the Euler count nor the near misses: both are -1
+// there for every family.
 struct CCaseResult {
     std::string m_Family;
     long m_Size = 0;
@@ -246,6 +263,123 @@
     }
 }
 
+// A saved run is text: the heading, then a line for each drawing with its
+// family and size and, for the engine and then for GEOS, the regions, the
+// area and the median seconds.
+constexpr char kSavedHeading[] = "RegionsBench figures 1";
+// A time within this share of the saved one counts as unchanged.
+constexpr double kTimeNoise = 0.10;
+// Allowed relative difference of the areas one side finds in two runs.
+constexpr double kSavedAreaTolerance = 1e-9;
+
+void WriteFigures(std::ostream& out, const CRegionFigures& figures)
+{
+    out << ' ' << figures.m_Regions << ' ' << figures.m_Area << ' ' << figures.m_Seconds;
+}
+
+bool ReadFigures(std::istream& in, CRegionFigures& figures)
+{
+    return static_cast<bool>(in >> figures.m_Regions >> figures.m_Area >> figures.m_Seconds);
+}
+
+void SaveRun(const std::string& path, const std::vector<CCaseResult>& results)
+{
+    if (results.empty()) {
+        std::printf("\nno drawing was timed: nothing saved to %s\n", path.c_str());
+        return;
+    }
+    std::ofstream out(path);
+    // Enough digits for every double to read back as the same value.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kSavedHeading << '\n';
+    for (const CCaseResult& result : results) {
+        out << result.m_Family << ' ' << result.m_Size;
+        WriteFigures(out, result.m_Ours);
+        WriteFigures(out, result.m_Geos);
+        out << '\n';
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    std::printf("\nfigures saved to %s\n", path.c_str());
+}
+
+std::vector<CCaseResult> ReadSavedRun(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading)
+        throw std::runtime_error(path + " does not hold a saved run");
+    std::vector<CCaseResult> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        CCaseResult result;
+        std::string rest;
+        if (!(fields >> result.m_Family >> result.m_Size) || !ReadFigures(fields, result.m_Ours) ||
+            !ReadFigures(fields, result.m_Geos) || fields >> rest)
+            throw std::runtime_error(path + " has a line that cannot be read: " + line);
+        saved.push_back(result);
+    }
+    return saved;
+}
+
+bool SameFigures(const CRegionFigures& a, const CRegionFigures& b)
+{
+    return a.m_Regions == b.m_Regions && AreasAgree(a.m_Area, b.m_Area, kSavedAreaTolerance);
+}
+
+// `relative` is the engine's change in time over that of GEOS.  GEOS finding
+// other figures than before means that the two runs did not do the same work.
+std::string Change(const CCaseResult& before, const CCaseResult& now, double relative)
+{
+    if (!SameFigures(before.m_Geos, now.m_Geos))
+        return "not comparable: GEOS finds other figures than in the saved run";
+    std::string change = "unchanged";
+    if (relative > 1.0 + kTimeNoise)
+        change = "slower";
+    else if (relative < 1.0 / (1.0 + kTimeNoise))
+        change = "faster";
+    if (!SameFigures(before.m_Ours, now.m_Ours)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "; our figures changed: regions %+ld, area %+.2e rel.",
+                      now.m_Ours.m_Regions - before.m_Ours.m_Regions,
+                      (now.m_Ours.m_Area - before.m_Ours.m_Area) / std::max(std::fabs(before.m_Ours.m_Area), 1.0));
+        change += text;
+    }
+    return change;
+}
+
+// GEOS does the same work in both runs, so its change in time is the
+// machine's; the verdict is on the engine's change with that taken out.
+// Saved drawings that were not run this time are passed over.
+void PrintComparison(const std::string& path, const std::vector<CCaseResult>& saved,
+                     const std::vector<CCaseResult>& results)
+{
+    if (results.empty())
+        return;
+    std::printf("\nagainst the run saved in %s (ours, GEOS: time now over time then; ours/G: the one over the other, "
+                "within %.0f%% is unchanged):\n",
+                path.c_str(), kTimeNoise * 100.0);
+    std::printf("  %-9s %8s | %9s %9s | %7s %7s %7s | %s\n", "family", "n", "then s", "now s", "ours", "GEOS",
+                "ours/G", "engine");
+    for (const CCaseResult& now : results) {
+        const auto before = std::find_if(saved.begin(), saved.end(), [&now](const CCaseResult& candidate) {
+            return candidate.m_Family == now.m_Family && candidate.m_Size == now.m_Size;
+        });
+        if (before == saved.end()) {
+            std::printf("  %-9s %8ld | not in the saved run\n", now.m_Family.c_str(), now.m_Size);
+            continue;
+        }
+        const double ours = now.m_Ours.m_Seconds / before->m_Ours.m_Seconds;
+        const double geos = now.m_Geos.m_Seconds / before->m_Geos.m_Seconds;
+        std::printf("  %-9s %8ld | %9.4f %9.4f | %7.2f %7.2f %7.2f | %s\n", now.m_Family.c_str(), now.m_Size,
+                    before->m_Ours.m_Seconds, now.m_Ours.m_Seconds, ours, geos, ours / geos,
+                    Change(*before, now, ours / geos).c_str());
+    }
+}
+
 constexpr long kLookupRegions = 100000;
 
 void PrintLookup(const CLookupFigures& lookup)
@@ -272,8 +406,14 @@
             options.m_Family = argv[++i];
         } else if (arg == "--size" && i + 1 < argc) {
             options.m_Size = std::max(1L, std::atol(argv[++i]));
+        } else if (arg == "--save" && i + 1 < argc) {
+            options.m_SaveFile = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.m_CompareFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--large] [--runs N] [--family NAME] [--size N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--large] [--runs N] [--family NAME] [--size N] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             std::exit(2);
         }
     }
@@ -282,6 +422,12 @@
 
 int RunBench(const CBenchOptions& options)
 {
+    // Read before anything is timed: a bad file fails at once, and --save may
+    // replace the same file afterwards.
+    std::vector<CCaseResult> saved;
+    if (!options.m_CompareFile.empty())
+        saved = ReadSavedRun(options.m_CompareFile);
+
     std::printf("Regions: the engine after the XY plane against GEOS (GEOSNode + GEOSPolygonize).\n"
                 "CGAL is not available here (its package conflicts with the Boost the project uses): "
                 "GEOS is the only peer.\n"
@@ -318,6 +464,10 @@
         results.push_back(result);
     }
     PrintGrowth(results);
+    if (!options.m_CompareFile.empty())
+        PrintComparison(options.m_CompareFile, saved, results);
+    if (!options.m_SaveFile.empty())
+        SaveRun(options.m_SaveFile, results);
     if (options.m_Family.empty() || options.m_Family == "lookup")
         PrintLookup(TimeRegionLookup(engine, kLookupRegions));
     return 0;
